Page addresses only come out right for one shape of input. When the base address lacks its final slash, the script name runs straight into it, on the list pages and the log-in pages alike. When query parameters are set while the home page is shown, they follow `main.php` with an ampersand and no question mark, so the server gets a wrong page name instead of a query. Please accept a base address with or without the final slash, and let the home page take query parameters. Addresses that are well formed today must stay exactly as they are.

`Navigate` chooses an address by `PageKind`, collects the request parameters of kind 0 in a separate `query` byte array, and glues the two together when it calls the browser. `ShowPage` does its own gluing for kinds 5 to 7, the log-in, log-out and user pages. In all of these places the address is plain string concatenation that starts with `BaseUrl`.

That concatenation relies on two unstated assumptions. The first is that `BaseUrl` ends with a slash, because the script name is appended directly to it. The second is that the chosen address already contains a question mark, because each parameter of kind 0 is written with a leading ampersand.

The second assumption fails for page kind 0. Its address is just `BaseUrl` plus `main.php`, while the other kinds in the switch begin their query themselves. With `BaseUrl` set to `app/` and one kind 0 parameter `th_type` with the value `in`, the present code asks for `app/main.php&th_type=in`. A server reads that whole last segment as a file name, so the parameter is lost and the page is probably not found.

This combination is within easy reach. The mail filter sets `th_type` as a kind 0 parameter and then calls `Navigate`, and the parameter list is not emptied by an ordinary navigation; only the add and edit kinds clear it. Whether a switch to the home page clears the list first depends on the caller and still has to be checked, but the address should be well formed either way.

The first assumption fails as soon as someone sets a base address without its slash. `BaseUrl` is a public member with no stated rule about its ending. With `BaseUrl` set to `app` and `Lang` set to `en`, `ShowPage(5)` currently opens `applogin.php?lng=en`, which names a different path altogether. The list pages, the help page and the forms fail in the same way.

The smallest repair would be to write `main.php?` in case 0. That leaves a dangling question mark whenever there are no parameters, which changes the ordinary home page request. Testing `PageKind == 0` where the query is joined would avoid that, but it moves knowledge about one page into code that should not care which page is shown. It also does nothing for the slash.

Correcting `BaseUrl` itself inside `Navigate` is tempting too, but I do not want an addressing function to rewrite a public member that other code may compare or save. It would also miss kinds 5 to 7, which do not pass through `Navigate`. The rule belongs in the place where an address is assembled, so that both functions share it.

So I introduce a small class, `TPageAddress`, in the file's unnamed namespace. It takes the base address and supplies the slash if needed; `Script` appends the script name, `Add` appends a field with its value, and `AddFlag` appends a bare name such as `logout`. The separator is decided in one spot: a question mark if the address has none so far, otherwise an ampersand. Nothing outside this file has to know the class exists.

An empty base address needs care. Today it yields a relative address such as `main.php`, and adding a slash would turn that into `/main.php`, which means something else. I therefore add the slash only when the base is not empty and does not already end with one. A base of `app/` passes through untouched, so no double slash can arise from this step.

The order of the fields must not move. For `BaseUrl` `app/`, `TabId` 5, `Page` 2, `Lang` `en`, `AdvertsPerPage` 20 and an offset of -180, the search list gives `app/cat2.php?mode=search&id_tab=5&lng=en&page=2&app=20&GMT=-180` before and after. Parameters of kind 0 still come behind these fields, because the loop runs after the switch. The log-out address keeps its bare `logout` at the end, which is why a field without an equals sign needs its own method.

Encoding also stays where it is. `Add` writes values as given, just as the present code writes `Lang` and the numbers unencoded, and the loop still passes parameter values through `UrlEncode`. Parameter names go in as they are. `UrlEncode` yields only ASCII characters, so `QString::fromLatin1` is sufficient to bring its result into the address. With this the separate `query` array has no purpose, since the fields go directly into the address.

The posted body keeps its present form: each field has its leading ampersand and the closing `add=add` follows. The body is not an address and has no question mark to begin with, so the new class should not touch it. The switch of state after an add or edit request is likewise unaffected, because the address is complete by then and no longer depends on `PageKind` or `RequestParams`.

Two comments need mending. The example above the list address quotes a mode string that includes `id_tab=`, and now the mode is just `search`. The remark on the parameter kinds says that kind 0 extends the address's query, which should now mention that it can also start one.

A test should pin the home page with no parameters, with one, and with two: `app/main.php`, then `app/main.php?th_type=in`, then the same with a second field joined by an ampersand. It should compare the addresses for the bases `app` and `app/` across the page kinds, including 5 to 7, and expect them to be equal. An empty base should still give plain `main.php`. Code elsewhere that joins `BaseUrl` by itself, the downloads for instance, probably still wants the slash, and this should be checked before anyone configures a base without it.

@@ -8,6 +8,57 @@
 {
 // Sent as the extra headers of every main-view navigation, with or without a body.
 const QByteArray FormHeader = QByteArrayLiteral("Content-type: application/x-www-form-urlencoded\n\r");
+
+// Address of one server page: the base address, the script and then the query fields. Names and
+// values go in as they are; the caller encodes those that need it.
+class TPageAddress
+{
+public:
+    explicit TPageAddress(const QString &baseUrl)
+        : FText(baseUrl)
+    {
+        // The final slash is optional: "app" and "app/" both lead to "app/main.php". An empty base
+        // stays empty, so that the address remains relative.
+        if (!FText.isEmpty() && !FText.endsWith(QLatin1Char('/')))
+            FText += QLatin1Char('/');
+    }
+
+    TPageAddress &Script(const QString &name)
+    {
+        FText += name;
+        return *this;
+    }
+
+    TPageAddress &Add(const QString &name, const QString &value)
+    {
+        AddFlag(name);
+        FText += QLatin1Char('=');
+        FText += value;
+        return *this;
+    }
+
+    TPageAddress &Add(const QString &name, int value)
+    {
+        return Add(name, QString::number(value));
+    }
+
+    // A field that is only a name, such as "logout".
+    TPageAddress &AddFlag(const QString &name)
+    {
+        // The first field starts the query, later ones continue it.
+        FText += FText.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+        FText += name;
+        return *this;
+    }
+
+    QString Text() const
+    {
+        return FText;
+    }
+
+private:
+    QString FText;
+};
 
 bool IsCopiedUnchanged(char c)
 {
@@ -100,57 +151,67 @@
 
 void TRequest::Navigate()
 {
-    // For TabId 5, Page 2, Lang "en", AdvertsPerPage 20 and mode "mode=search&id_tab=", this gives
+    TPageAddress address(BaseUrl);
+    // For TabId 5, Page 2, Lang "en", AdvertsPerPage 20 and mode "search", this appends
     // "cat2.php?mode=search&id_tab=5&lng=en&page=2&app=20&GMT=" followed by the offset.
-    const auto listQuery = [&](const char *mode) {
-        return CategoryScript + QLatin1Char('?') + QLatin1String(mode) + QString::number(TabId) + "&lng=" + Lang
-               + "&page=" + QString::number(Page) + "&app=" + QString::number(AdvertsPerPage)
-               + "&GMT=" + QString::number(GmtOffset());
+    const auto addListPage = [&](const char *mode) {
+        address.Script(CategoryScript)
+            .Add("mode", mode)
+            .Add("id_tab", TabId)
+            .Add("lng", Lang)
+            .Add("page", Page)
+            .Add("app", AdvertsPerPage)
+            .Add("GMT", GmtOffset());
     };
-    QString address;
     switch (PageKind) {
     case 0:
-        address = BaseUrl + "main.php";
+        address.Script("main.php");
         break;
     case 1:
-        address = BaseUrl + listQuery("mode=search&id_tab=");
+        addListPage("search");
         break;
     case 2:
-        address = BaseUrl + listQuery("mode=arhiv&id_tab=");
+        addListPage("arhiv");
         break;
     case 3:
-        address = BaseUrl + listQuery("mode=send&id_tab=");
+        addListPage("send");
         break;
     case 4:
-        address = BaseUrl + "theards.php?lng=" + Lang + "&page=" + QString::number(Page)
-                  + "&app=" + QString::number(ThreadsPerPage) + "&GMT=" + QString::number(GmtOffset());
+        address.Script("theards.php")
+            .Add("lng", Lang)
+            .Add("page", Page)
+            .Add("app", ThreadsPerPage)
+            .Add("GMT", GmtOffset());
         break;
     case 8:
     case 10:
         // The add and edit forms differ only in script name and take their page size from
         // ThreadsPerPage.
-        address = BaseUrl + (PageKind == 8 ? "add.php" : "edit.php") + "?lng=" + Lang
-                  + "&id_tab=" + QString::number(TabId) + "&page=" + QString::number(Page)
-                  + "&app=" + QString::number(ThreadsPerPage) + "&GMT=" + QString::number(GmtOffset());
+        address.Script(PageKind == 8 ? "add.php" : "edit.php")
+            .Add("lng", Lang)
+            .Add("id_tab", TabId)
+            .Add("page", Page)
+            .Add("app", ThreadsPerPage)
+            .Add("GMT", GmtOffset());
         break;
     case 9:
-        address = BaseUrl + "help/index.php?lng=" + Lang;
+        address.Script("help/index.php").Add("lng", Lang);
         break;
     default:
         // Kinds without a page of their own are never stored by the operations below.
         return;
     }
 
-    QByteArray query;
     QByteArray body;
-    // Kind 0 extends the address's query, kinds 1 and 2 build the posted body, and other kinds are
-    // skipped; only values are percent-encoded, while names go as they are.
+    // Kind 0 extends the address's query, or starts it where the page has none, as on the home
+    // page; kinds 1 and 2 build the posted body, and other kinds are skipped. Only values are
+    // percent-encoded, while names go as they are.
     for (const TFilterParam &param : std::as_const(RequestParams)) {
         const QByteArray name = param.Name.toUtf8();
         const QByteArray value = param.Value.toUtf8();
         switch (param.Kind) {
         case 0:
-            query += '&' + name + '=' + UrlEncode(value);
+            address.Add(param.Name, QString::fromLatin1(UrlEncode(value)));
             break;
         case 1:
             // Escaping comes before encoding, so "<" is sent as "%26lt%3B".
@@ -175,7 +236,7 @@
     }
 
     if (Browser)
-        Browser->Navigate(address + QString::fromUtf8(query), body, FormHeader);
+        Browser->Navigate(address.Text(), body, FormHeader);
 }
 
 void TRequest::ShowPage(int kind)
@@ -192,15 +253,15 @@
     // Navigate rebuilds the previous page.
     case 5:
         if (Browser)
-            Browser->Navigate(BaseUrl + "login.php?lng=" + Lang);
+            Browser->Navigate(TPageAddress(BaseUrl).Script("login.php").Add("lng", Lang).Text());
         break;
     case 6:
         if (Browser)
-            Browser->Navigate(BaseUrl + "login.php?lng=" + Lang + "&logout");
+            Browser->Navigate(TPageAddress(BaseUrl).Script("login.php").Add("lng", Lang).AddFlag("logout").Text());
         break;
     case 7:
         if (Browser)
-            Browser->Navigate(BaseUrl + "edituser.php?lng=" + Lang);
+            Browser->Navigate(TPageAddress(BaseUrl).Script("edituser.php").Add("lng", Lang).Text());
         break;
     default:
         break;
